When macro_rules passes a path or a lifetime into a derive, the fragment arrives in an invisible group, and the type parser treats that group as a finished type. As a result, `$tr + Send` and `$lt + Tr` fail where a bare trait object is allowed, `($tr) + Send` fails too, and so does a type macro called as `$m!(..)`. The same types parse when written out by hand. They should parse from fragments as well, giving the same nodes as the written-out form, also as generic arguments and associated type values. A fragment that is a whole type must keep its group.

In `type_inner`, the `Delimiter::None` case returns `invisible_group(p)` straight away. That function reads the contents of the group and gives back a `TypeGroup`, and nothing there looks at the token after the group. The comment above the switch even says that an invisible group ignores `allow_plus`. This is right for a `$t:ty` that is the whole type, but wrong when the fragment is only the first piece of a longer type.

Two kinds of token can continue a type after a fragment. A `+` makes a path or a lifetime the first bound of a trait object without `dyn`, and a `!` makes a path the name of a type macro. When these are written out by hand, the parser reads a path or a lifetime first and then decides. With a fragment that decision is skipped, so the `+` or the `!` stays unread and the construct around the type has to reject it.

Take a field type `$m!(u8)` where `$m` holds `m`. The tokens are an invisible group containing `m`, then `!`, then a parenthesis group. Under the present lines `type_inner` returns a `TypeGroup` around the path `m`, with the cursor on `!`. Under the new lines the group is read as a path and the path goes to `type_after_path`, which gives a `TypeMacro` with path `m` and the tokens `u8`, and the cursor ends after the parenthesis.

Generic arguments take a different route. `fragment_value` runs `invisible_group(p, false)` inside an `attempt`, so for `Box<$tr + Send>` with `$tr` holding `Tr` the attempt succeeds with a `TypeGroup` and the `+` is left in the middle of the argument list. The new lines first ask whether the fragment starts a longer type, and the argument becomes a trait object with the bounds `Tr` and `Send`. The same function serves the value after `Item =`, so that position gains the same reading.

The parenthesised form fails for another reason. In `($tr) + Send` the fragment really is everything inside the parenthesis, so it is correctly read as a `TypeGroup`. Then `paren_or_tuple` tests `node_as<TypePath>(elem)` and `node_as<TypeTraitObject>(elem)`, and neither matches a group. `trait` stays null and the code falls to `TypeParen` with the `+` unread. Taking the invisible groups off before these two tests is enough. I move the conversion into `paren_bound`, because the group handling and the two cases together answer one question: which bound does this element stand for?

I only strip the groups for that question. If the answer is that the element is no bound, as for a fragment holding `&T` or `dyn A`, the `TypeParen` still receives the original `elem` with its group. The existing conditions on `qself`, `dyn_kw`, a single bound and an inner parenthesis move over unchanged, so a written-out element is judged as before.

One alternative is to drop the invisible group whenever its contents are a path. That would be shorter, but it changes the tree for the common case of `$t:ty` standing alone, and the parser deliberately keeps that group as a node because it decides how the surrounding tokens are read. So the new path is taken only when the token right after the group is a `+` that the caller allows, or a `!`. There the group's contents can only be a path or a lifetime, which the parser already reads without recording the group in other places, such as bounds.

Another alternative is to parse the `TypeGroup` first and rebuild it into a bound or a macro when a `+` or `!` follows. `paren_or_tuple` must work that way, since it cannot see past its closing parenthesis while reading the element. Here one tree of lookahead is enough, because a group counts as a single tree and the continuation is at offset 1. Deciding first also avoids making a node that is then thrown away.

The lookahead can still be too hopeful. A `$t:ty` holding `dyn A` may look like a path start, since `dyn` can be a plain name, and `A + B` certainly begins like a path. Reading such a group as a path leaves tokens in it, so `in_group` fails. I wrap only this step in `attempt`. On failure the cursor goes back, `fragment_start` returns null with no error standing, and the group is read as a type of its own, so the message about the following `+` is still the one given today.

Once the path has been read, errors must stand. For `$m!` with no delimited group after it, the useful message concerns the missing delimiter. This is why `fragment_value` calls `fragment_start` outside its own `attempt`: inside, that error would be forgotten and the fragment retried as an expression. Both callers therefore test `p.failed()` to tell "not this form" from "this form, but broken". A refusal of nesting too deep also survives `attempt`, and the same test passes it up.

Casts need care, because `x as $t != y` and `x as $t + y` are ordinary expressions. For the first I exclude `!=` in the lookahead. For the second, the header describes `type_no_bounds` as the entry point after `as`, and it passes `allow_plus` as false, so the `+` is not considered. In both cases the fragment remains a `TypeGroup` as it is today.

Nesting levels matter too. The group of a generic argument's fragment does not count a level of its own, because the surrounding `<..>` has already counted it. If I read the path through `Parser::path` at the group, it would go through the default `in_group` and count one more. So `fragment_start` enters the group itself and passes `counts_level` on: false from `fragment_value` and true from `fragment_type`, the same values that `invisible_group` gets in those two places.

For the lifetime case, `punct_type` already builds the object by calling `p.bounds`, and I share those two lines as `lifetime_object`. The header says that `peek_lifetime` and `expect_lifetime` accept a group holding a lifetime, so the bound parser probably reads `$lt` in place, as it must for `T: $lt + Tr`; that is worth confirming with a test. A lone `$lt` does not reach this code, because the lookahead demands the `+`. Two comments also need mending: the one in `type_inner` about `allow_plus`, and the one in `generic_arg` that sends every such lifetime to `type_inner`.

Tests should build token streams with real invisible groups and compare the result with the written-out form. `$tr + Send`, `($tr) + Send`, `$lt + Tr` and `$m!(u8)` should each be checked as a field type and inside `Box<..>`, with one case for `Item = $tr + Send`. Others should pin what must stay: a lone `$t` keeps its `TypeGroup`, `&$t` does too, `x as $t != y` remains a comparison, and `$t + Send` with `$t` holding `dyn A` is still an error. A fragment wrapped in two invisible groups is a good last case, since both `ungrouped` and the path lookahead go through nested groups.

@@ -8,6 +8,33 @@
 namespace {
 
 using SegmentPairs = Scratch<Punctuated<PathSegment>::Pair>;
+
+// What is left of a type when the invisible groups around it are taken off.
+Type* ungrouped(Type* type) {
+  while (auto* group = node_as<TypeGroup>(type)) type = group->elem;
+  return type;
+}
+
+// The bound that `(elem)` stands for when a `+` follows it; null, without an error, when it can
+// only be a type. The contents were read as a type before the `+` was seen, so they must be turned
+// back into a bound. A plain path becomes a new trait bound. An element such as `for<'a> Fn(&'a
+// u8)` is already a trait object without `dyn`, and its single bound is used. Either may have come
+// from a macro fragment, as in `($tr) + Send`, whose group means nothing to a bound.
+TraitBound* paren_bound(Parser& p, Type* elem, const Delim& paren) {
+  Type* type = ungrouped(elem);
+  TraitBound* trait = nullptr;
+  if (auto* path = node_as<TypePath>(type); path && !path->qself) {
+    trait = make_node<TraitBound>(p.arena());
+    trait->path = p.arena().make<Path>(path->path);
+  } else if (auto* object = node_as<TypeTraitObject>(type);
+             object && !object->dyn_kw.present() && object->bounds.size() == 1 && !object->bounds[0]->paren.present) {
+    // A copy is made because the parenthesis is stored on it below; the bound inside `elem` stays
+    // as it was parsed.
+    if (const auto* inner = node_as<TraitBound>(object->bounds[0])) trait = p.arena().make<TraitBound>(*inner);
+  }
+  if (trait) trait->paren = paren;
+  return trait;
+}
 
 // `(`: the unit type, a tuple, a parenthesised type, or `(Trait) + Bound`.
 Type* paren_or_tuple(Parser& p, bool allow_plus) {
@@ -29,23 +56,10 @@
     return t;
   }
   Type* elem = elems[0];
-  // In `(Tr) + Send` the contents were read as a type before the `+` was seen, so they must be
-  // turned back into a bound. A plain path becomes a new trait bound. An element such as `for<'a>
-  // Fn(&'a u8)` is already a trait object without `dyn`, and its single bound is used. Anything
-  // else, such as `(&T)` or `(dyn A)`, remains a parenthesised type and the `+` is left unread.
+  // In `(Tr) + Send` the parenthesis is the first bound of a trait object. Contents that are no
+  // bound, such as `(&T)` or `(dyn A)`, remain a parenthesised type and the `+` is left unread.
   if (allow_plus && p.peek_punct("+")) {
-    TraitBound* trait = nullptr;
-    if (auto* path = node_as<TypePath>(elem); path && !path->qself) {
-      trait = make_node<TraitBound>(p.arena());
-      trait->path = p.arena().make<Path>(path->path);
-    } else if (auto* object = node_as<TypeTraitObject>(elem);
-               object && !object->dyn_kw.present() && object->bounds.size() == 1 && !object->bounds[0]->paren.present) {
-      // A copy is made because the parenthesis is stored on it below; the bound inside `elem`
-      // stays as it was parsed.
-      if (const auto* inner = node_as<TraitBound>(object->bounds[0])) trait = p.arena().make<TraitBound>(*inner);
-    }
-    if (trait) {
-      trait->paren = paren;
+    if (TraitBound* trait = paren_bound(p, elem, paren)) {
       BoundPairs pairs(1);
       pairs[0].value = trait;
       // The `+` must be in the first pair before more_bounds runs, since that function continues
@@ -107,6 +121,45 @@
       },
       {}, counts_level);
   return ok ? t : nullptr;
+}
+
+// A trait object without `dyn` whose first bound is the lifetime at the cursor, as in `'a + Tr`.
+Type* lifetime_object(Parser& p) {
+  auto* t = make_node<TypeTraitObject>(p.arena());
+  return p.bounds(t->bounds, false) ? t : nullptr;
+}
+
+// Whether the invisible group at the cursor seems to hold only the start of a type: the first bound
+// of a trait object without `dyn` (`$tr + Send`, `$lt + Tr`) or the path of a macro (`$m!(..)`).
+bool fragment_goes_on(const Parser& p, bool allow_plus) {
+  // The group is one tree, so what follows it is at offset 1.
+  if (allow_plus && p.peek_punct("+", 1)) return p.peek_lifetime() || peek_path_start(p);
+  // `!=` is a comparison after a cast, as in `x as $t != y`.
+  return p.peek_punct("!", 1) && !p.peek_punct("!=", 1) && peek_path_start(p);
+}
+
+// The type that starts with such a group and goes on after it. Only a path or a lifetime can stand
+// there, so the group leaves no trace in the node. Null without an error when the group is to be
+// read as a type of its own; null with one when the type is malformed after the group.
+// `counts_level` is as for invisible_group.
+Type* fragment_start(Parser& p, bool allow_plus, bool counts_level) {
+  if (!fragment_goes_on(p, allow_plus)) return nullptr;
+  if (p.peek_lifetime()) return lifetime_object(p);
+  // Contents such as `A + B` begin like a path but hold more than one. Only the reading of the
+  // group is an attempt: an error after it must stand.
+  Path path;
+  const bool is_path = p.attempt([&] {
+    Delim ignored;
+    return p.in_group(
+        Delimiter::None, ignored, [&] { return p.path(path, Parser::PathStyle::Type); }, {}, counts_level);
+  });
+  return is_path ? type_after_path(p, path, allow_plus) : nullptr;
+}
+
+// A type that starts with an invisible group: a longer type begun by the group, else the group.
+Type* fragment_type(Parser& p, bool allow_plus) {
+  Type* type = fragment_start(p, allow_plus, true);
+  return type || p.failed() ? type : invisible_group(p);
 }
 
 // The target is read without `+`, so in `&A + B` the reference covers only `A` and the `+` is left
@@ -322,18 +375,19 @@
   // A lifetime begins with a punctuation token, which is why it arrives here. It can start a type
   // only as the first bound of a trait object without `dyn`, as in `'a + Tr`, so it is refused
   // where `+` is not allowed.
-  if (allow_plus && p.peek_lifetime()) {
-    auto* t = make_node<TypeTraitObject>(p.arena());
-    return p.bounds(t->bounds, false) ? t : nullptr;
-  }
+  if (allow_plus && p.peek_lifetime()) return lifetime_object(p);
   p.fail_expected("type");
   return nullptr;
 }
 
-// The invisible group of a generic argument's value: a `$t:ty`, or a
-// `$e:expr` or `$l:literal` when its contents do not read as a type. Sets
-// `type` or `expr` (neither on failure); true for a type.
+// A generic argument's value that starts with an invisible group: a type
+// that goes on after the group (`$tr + Send`), a `$t:ty`, or a `$e:expr` or
+// `$l:literal` when its contents do not read as a type. Sets `type` or
+// `expr` (neither on failure); true for a type.
 bool fragment_value(Parser& p, Type*& type, Expr*& expr) {
+  // This stays outside the attempt below, which would forget an error found after the group.
+  type = fragment_start(p, true, false);
+  if (type || p.failed()) return type != nullptr;
   type = p.attempt([&] { return invisible_group(p, false); });
   // When the attempt gives no type, an error may still stand. In that case both results stay null
   // and the contents are not tried as an expression.
@@ -456,14 +510,14 @@
     return nullptr;
   }
   // The first token alone selects the parser. A brace or a literal cannot begin a type, and both
-  // reach the shared error below. An invisible group ignores `allow_plus`, since its contents are
-  // closed off.
+  // reach the shared error below. For an invisible group `allow_plus` concerns only a `+` after the
+  // group, since its contents are closed off.
   switch (next->kind) {
     case TokenKind::Group:
       switch (next->delimiter) {
         case Delimiter::Parenthesis: return paren_or_tuple(p, allow_plus);
         case Delimiter::Bracket: return slice_or_array(p);
-        case Delimiter::None: return invisible_group(p);
+        case Delimiter::None: return fragment_type(p, allow_plus);
         case Delimiter::Brace: break;
       }
       break;
@@ -630,7 +684,8 @@
 
 GenericArg* Parser::generic_arg() {
   // A lifetime followed by `+` is not a lifetime argument but the first bound of a trait object,
-  // as in `Foo<'a + Tr>`. It falls through to type_inner.
+  // as in `Foo<'a + Tr>`. It falls through to type_inner, or to fragment_value when the lifetime
+  // is a macro fragment in an invisible group.
   if (peek_lifetime() && !peek_punct("+", after_lifetime())) {
     auto* arg = make_node<LifetimeArg>(arena());
     return expect_lifetime(arg->lifetime) ? arg : nullptr;
